When a scripted command in the window tests goes off its script, the failure says too little. A leftover answer shows up as a bare count, and an unplanned window by its class and title, without the words it showed. Make a RunCommand failure of either kind also tell which windows the script saw, in order, and what they said, so the cause can be read from the test output. Passing tests should behave as they do now.

RunCommand plays the script and then makes two checks: script.unused() must be 0, and script.unexpected() must equal an empty QStringList. Both checks are right, but neither explains itself when it fails. The first prints a number. The second prints entries that ModalScript builds from a window's class and title, so the text of a message box, which is usually what explains a wrong turn, is absent. ModalScript already keeps that information: seen() returns a SeenWindow for each recorded window, with its title, text, directory and button captions. The fixture simply does not use it here.

Take a script with three answers, two for the file dialogs and an OK for a final message, and a run that ends without that message. Today the failure reports that script.unused() is 1 where 0 is expected, and the reader has to guess which step had no window. With the list, the same failure goes on with "the script saw these windows:" and two numbered lines, each starting with QFileDialog, so the missing third window is plain. Now take a script with only the two file answers, and a box titled "Warning" that opens after them. Today the failure gives that box's class and title. Afterwards it should also have a third line with the box's text in quotes and its buttons in brackets. That relies on ModalScript recording an unplanned window in seen() as well, which its description suggests but which I still have to check in its implementation.

I put the formatting in a file-local function, WindowsSeen, and stream its result into both expectations. A SCOPED_TRACE around the checks would also reach both, but it would build the text on every run, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. Streaming therefore leaves passing tests with the same work and the same checks. Adding the text to unexpected() itself would change what a class with other users returns, and it would do nothing for leftover answers.

Some fields are empty for some kinds of window. A file dialog has no message box buttons, a message box has no directory, and a dialog may propose no file name. Each of these parts is written only when it has content, so a line has no empty quotes or brackets after the title. The title is always written, because an empty title is itself worth noticing. If nothing was recorded, the message is "the script saw no window", which covers a trigger that never opened a dialog. A box text of several lines keeps its line breaks, and the quotes show where it ends.

RunCommand's signature and both conditions stay the same, so the tests that call it need no change. There is no need for a new test that fails on purpose. It is enough to shorten or lengthen a script by one answer locally and read the output, once for each of the two checks.

@@ -54,6 +54,34 @@
 using tolvex::testing::ReadBytes;
 using tolvex::testing::WriteBytes;
 
+namespace {
+
+// The windows that `script` recorded, one entry each in the order they opened, with what they
+// said: for the message of a failed run, to show where it left its script.
+std::string WindowsSeen(const ModalScript& script) {
+    if (script.seen().empty()) {
+        return "the script saw no window";
+    }
+    std::string list = "the script saw these windows:";
+    int number = 0;
+    for (const testing::SeenWindow& seen : script.seen()) {
+        list += "\n  " + std::to_string(++number) + ". " + seen.className.toStdString();
+        list += " \"" + seen.title.toStdString() + "\"";
+        if (!seen.text.isEmpty()) {
+            list += ": \"" + seen.text.toStdString() + "\"";
+        }
+        if (!seen.directory.isEmpty()) {
+            list += " in " + seen.directory.toStdString();
+        }
+        if (!seen.buttons.isEmpty()) {
+            list += " [" + seen.buttons.join(Q(", ")).toStdString() + "]";
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 // The folder exists by now, as members are built before this body; settings_ likewise comes before
 // form_.
 MainFormTest::Settings::Settings() {
@@ -76,8 +104,8 @@
         (trigger != nullptr ? trigger : form_.Open1)->trigger();
         WaitUntilIdle();
     });
-    EXPECT_EQ(script.unused(), 0);
-    EXPECT_EQ(script.unexpected(), QStringList{});
+    EXPECT_EQ(script.unused(), 0) << WindowsSeen(script);
+    EXPECT_EQ(script.unexpected(), QStringList{}) << WindowsSeen(script);
 }
 
 void MainFormTest::WaitUntilIdle() {
